HowCommentReads does code page work that its answer often doesn't depend on. For every well-formed character, even in a plain ASCII comment, it looks up a Windows-1251 byte and fills up to two 256-byte buffers. With stray bytes present, those buffers go unused and the text is measured a second time. The Cyrillic check also classifies neighbouring bytes again. Please rework this so that code page bytes are produced only for well-formed comments with multi-byte characters, in the one form that applies, and the decision is easier to follow. Every comment must keep the reading it gets today.

HowCommentReads mixes two jobs in one loop. It gathers the facts that choose a branch, which are strayBytes, multiByteCharacters and upToLatin1, and it also prepares the evidence for one particular branch. That evidence is two parallel arrays, latin1 and cp1251, each of kConvertedSourceBytes bytes, with their own flags and a shared characters counter. The facts are needed for every comment, while the evidence is needed only when there are no stray bytes and at least one character takes more than one byte.

The plainest case shows the cost. For the ASCII comment "Title", the loop calls Cp1251ByteFor five times and stores five bytes in each array. Then strayBytes is 0 and multiByteCharacters is 0, so the function returns CommentReading::Utf8 without looking at either array. With the loop reduced to gathering facts, the same input reaches the same return with no Cp1251ByteFor call and nothing stored.

Even when the evidence is used, only one array matters. If upToLatin1 holds, the decision reads latin1, and otherwise it reads cp1251, and only when inCp1251 holds. So the choice of code page is already known once the loop ends, and the bytes can be produced then. I put that into a helper, CharactersAsBytes, which takes upToLatin1 and writes either each code point as a byte or each character's Windows-1251 byte into a single buffer. The decision then has one array and one count, and upToLatin1 decides which name the result gets.

The helper also has to replace inCp1251. Cp1251ByteFor gives 0 for a character that the code page lacks, and the helper returns a count of 0 as soon as it meets one. I don't need a separate failure flag, because ReadsAsUtf8StoredTwice wants Cyrillic characters and can't find any in zero bytes, so the function falls through to CommentReading::Utf8, as it does today when inCp1251 is false. In the Latin-1 form a byte of 0 can't arise, since the loop stops at a zero byte and the strict decoding accepts no other spelling of U+0000.

The price is that a well-formed comment with multi-byte characters is decoded twice. An alternative is to keep the code points from the first pass in an array, but 256 of them at four bytes each take 1024 bytes of stack, more than the two arrays take together now. Another is to pick the code page inside the loop, but a character above U+00FF can come late, and the bytes stored before it would then have to be redone. Decoding at most a line's worth again is simpler than either, and it leaves ASCII comments and comments with stray bytes untouched by it.

Take the correct UTF-8 comment "Звезда". All six characters are above U+00FF, so upToLatin1 is false. Today cp1251 holds C7 E2 E5 E7 E4 E0 at the end of the loop; with the helper, the buffer holds the same six bytes and count is 6. ReadsAsUtf8StoredTwice rejects them because E2 can't continue the sequence that C7 begins, and the result is CommentReading::Utf8 both ways. The order of the two checks matters and stays: UTF-8 stored twice is tried before Windows-1251 Cyrillic, and the Cyrillic check applies only when upToLatin1 holds.

The branch for stray bytes has its own repetition. It counts the text's length from the start with a second loop, although the first loop has just walked the same bytes and left its position in at. No character or stray byte steps over a zero, so at is the length of a text that ends early. The one difference is at the limit: a two-byte character that begins at offset 255 leaves at at 257, while the present count stops at 256. Taking std::min of at and kConvertedSourceBytes gives 256 again, and this is why <algorithm> is needed.

In the same branch I return CommentReading::Utf8 straight away when strayBytes does not exceed multiByteCharacters. That is the negation of the first half of the present legacy condition, so equal counts still mean UTF-8.

ReadsAsCyrillic looks backwards and forwards from each Cyrillic letter, which means that the byte before it is classified again. For the raw bytes C7 E2 E5 E7 E4 E0 that makes eleven IsCyrillicLetter calls, six for the bytes themselves and five for their predecessors, and each is probably a table lookup. If the loop remembers whether the previous byte was a Cyrillic or an ASCII letter, six calls are enough.

The rule itself doesn't change. A Cyrillic letter next to an ASCII letter is one adjacent pair, and it is caught at whichever of the two comes second, so looking ahead is unnecessary. A mixed pair can now be found one byte later than before, but the result is false in either case, also when the unassigned byte 0x98 comes in between. Two Cyrillic letters side by side still set lettersSideBySide, and the first byte has no predecessor because both remembered flags start as false.

Since no reading should change, tests should pin down results at the places where the structure moves. I'd want an ASCII comment, a text with a character above U+00FF that Windows-1251 lacks, both kinds of UTF-8 stored twice, equal numbers of stray bytes and multi-byte characters, and an ASCII letter on either side of a Cyrillic one. The case most worth having is a mostly raw Windows-1251 text whose last well-formed character begins at offset 255 and ends beyond the limit. The existing tests already check Windows-1251 bytes past byte 256 and after a zero, and they must go on giving UTF-8.

@@ -1,5 +1,6 @@
 #include "comment_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cp1251_table.h"
@@ -22,14 +23,35 @@
 // Rule C: whether bytes read as Windows-1251 Cyrillic text.
 bool ReadsAsCyrillic(const uint8_t* bytes, std::size_t count) {
     bool lettersSideBySide = false;
+    bool previousCyrillic = false;
+    bool previousAscii = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] == kUnassignedCp1251Byte) return false;
-        if (!IsCyrillicLetter(bytes[i])) continue;
-        const bool previousCyrillic = i > 0 && IsCyrillicLetter(bytes[i - 1]);
-        lettersSideBySide |= previousCyrillic;
-        if ((i > 0 && IsAsciiLetter(bytes[i - 1])) || (i + 1 < count && IsAsciiLetter(bytes[i + 1]))) return false;
+        const bool cyrillic = IsCyrillicLetter(bytes[i]);
+        const bool ascii = IsAsciiLetter(bytes[i]);
+        if ((cyrillic && previousAscii) || (ascii && previousCyrillic)) return false;
+        lettersSideBySide |= cyrillic && previousCyrillic;
+        previousCyrillic = cyrillic;
+        previousAscii = ascii;
     }
     return lettersSideBySide;
+}
+
+// Writes one byte for each character of a text without stray bytes: its code
+// point when all are up to U+00FF, else its Windows-1251 byte. Returns the
+// number of bytes, or 0 when the code page lacks one of the characters.
+// The output receives at most kConvertedSourceBytes bytes.
+std::size_t CharactersAsBytes(uint8_t* output, const uint8_t* text, bool upToLatin1) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < kConvertedSourceBytes && text[at] != 0;) {
+        const Utf8Character character = DecodeUtf8OrStrayByte(text + at);
+        const uint8_t byte =
+            upToLatin1 ? static_cast<uint8_t>(character.codePoint) : Cp1251ByteFor(character.codePoint);
+        if (byte == 0) return 0;
+        output[written++] = byte;
+        at += character.length;
+    }
+    return written;
 }
 
 }  // namespace
@@ -61,12 +83,6 @@
     std::size_t strayBytes = 0;
     std::size_t multiByteCharacters = 0;
     bool upToLatin1 = true;
-    bool inCp1251 = true;
-    // Each character's code point as a byte, while all are up to U+00FF;
-    // and its Windows-1251 byte, while the code page has them all.
-    uint8_t latin1[kConvertedSourceBytes];
-    uint8_t cp1251[kConvertedSourceBytes];
-    std::size_t characters = 0;
     std::size_t at = 0;
     while (at < kConvertedSourceBytes && text[at] != 0) {
         const Utf8Character character = DecodeUtf8OrStrayByte(text + at);
@@ -77,24 +93,19 @@
         }
         if (character.length > 1) ++multiByteCharacters;
         if (character.codePoint > 0xFF) upToLatin1 = false;
-        const uint8_t byte = Cp1251ByteFor(character.codePoint);
-        if (byte == 0) inCp1251 = false;
-        if (upToLatin1) latin1[characters] = static_cast<uint8_t>(character.codePoint);
-        if (inCp1251) cp1251[characters] = byte;
-        ++characters;
     }
     if (strayBytes == 0) {
         if (multiByteCharacters == 0) return CommentReading::Utf8;
+        uint8_t bytes[kConvertedSourceBytes];
+        const std::size_t count = CharactersAsBytes(bytes, text, upToLatin1);
         // UTF-8 stored twice goes first: its Latin-1 bytes read as UTF-8,
         // never as Windows-1251 Cyrillic.
-        if (upToLatin1 && ReadsAsUtf8StoredTwice(latin1, characters)) return CommentReading::Utf8AsLatin1;
-        if (!upToLatin1 && inCp1251 && ReadsAsUtf8StoredTwice(cp1251, characters))
-            return CommentReading::Utf8AsWindows1251;
-        return upToLatin1 && ReadsAsCyrillic(latin1, characters) ? CommentReading::Windows1251Latin1
-                                                                 : CommentReading::Utf8;
+        if (ReadsAsUtf8StoredTwice(bytes, count))
+            return upToLatin1 ? CommentReading::Utf8AsLatin1 : CommentReading::Utf8AsWindows1251;
+        return upToLatin1 && ReadsAsCyrillic(bytes, count) ? CommentReading::Windows1251Latin1 : CommentReading::Utf8;
     }
-    std::size_t bytes = 0;
-    while (bytes < kConvertedSourceBytes && text[bytes] != 0) ++bytes;
-    const bool legacy = strayBytes > multiByteCharacters && ReadsAsCyrillic(text, bytes);
-    return legacy ? CommentReading::Windows1251 : CommentReading::Utf8;
+    if (strayBytes <= multiByteCharacters) return CommentReading::Utf8;
+    // The last character may end past the bytes that the line covers.
+    const std::size_t covered = std::min(at, kConvertedSourceBytes);
+    return ReadsAsCyrillic(text, covered) ? CommentReading::Windows1251 : CommentReading::Utf8;
 }
